When the randomised tests for `CellValues` and for the owner table's pass fail, the output does not say which step failed or what was being done. Where erased cells or the remaining owner squares disagree with the model, the reader has to work out the difference from two printed objects. The mapped-squares test also reads a committed key without checking that there is one, and ignores whether its evictions succeed. Failures should name the step, the differing cells or squares, and the commit or eviction that went wrong. What the tests check today must stay checked.

In the `CellValues` test each step draws a `kind` and a mask `bits`, then updates the values, erases some of them or writes through the index operator. Nothing in the step records its number or its kind for the failure output. A failure that first shows up on some late step therefore gives a line number and two values, and I would have to add printing and run it again to learn which operation led there. The sequence is seeded, so the step number is enough to get back to the same state.

The check inside the `update` callback has a smaller version of the same gap. It compares `value` with the model's value but does not say which cell it was called for. The callback already receives `bit`, so I can add it to the message.

The comparison of `removed` with `expected` is harder to read. Both are `CellBits`, an array of sixteen words with an equality operator, and I know of no printer for it in the program. GoogleTest therefore most likely falls back to dumping the raw bytes of both objects. Suppose `erase_if` returns cells 5 and 70 where the model expects only 5. At present the reader gets two byte dumps and must find the one bit that differs. With the new message the same failure also says `cells not expected: { 70 }, missing: {}`, under a trace such as `step 137: erase_if on a square of 40 values`.

To get there I want two small helpers at the top of the test namespace. `bits_of` turns a mask into a set of cell numbers. `differences` takes two sets and prints what only the first holds and what only the second holds. I keep the equality check on the `CellBits` themselves and use the helpers only in the streamed message. The check stays exactly as strict as it is, and the sets are built only when it fails, because GoogleTest evaluates a streamed message only on the failure path.

A custom printer for `CellBits` is the obvious alternative. GoogleTest finds such a printer by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace would not be found that way. It would have to sit in `qm::work` itself, where another test file could define its own and clash with it. A printer would also still print two whole masks, while what I need is the difference between them, so the helper suits the problem better.

The owner test has the same problem at a larger scale. A step either changes the theatre, evicts an entry or commits a piece, and the pass is then compared with the listing rule through `EXPECT_EQ(owner_squares(store), left)`. That prints two sets of theatre and square pairs, and GoogleTest shortens long containers, so the differing square may not appear at all. A trace at the top of the step now gives the step number, the number of stored entries, the limit and the theatre held when the step starts. For a theatre change this is the theatre being left, which is the useful one when looking at what came before.

Take a pass that should forget square (0, 1) of Alpha but forgets (2, 0) instead. The count check passes, since one square went either way, and only the set comparison fails. The new message reads `owner squares not expected: { ("Alpha", (0, 1)) }, missing: { ("Alpha", (2, 0)) }`. The order of forgetting depends on stamps, so I also put the `expected` list in a trace around both checks, as stamp, square and theatre. That list is formatted on every commit, even when all is well, but the printer caps its length and the loops are short, so the cost should be negligible.

The eviction in that test passes `some_key(store, rng)` straight into `ASSERT_TRUE`, so the failing key is lost. I bind it to a local first and print it. It is still a single call to `some_key` at the same point, so the random sequence does not shift and the cases exercise the same states as before.

The mapped-squares test has a real error-handling gap. It dereferences `commit_piece(piece).piece` directly, and that member is an optional, so a commit that stored nothing would be undefined behaviour instead of a test failure. It also casts both `evict_entry` results to void, so a refused eviction would show up only later, in which squares are forgotten, or not at all. I assert on the optional before reading it and on both evictions, naming the square and the key. The random test already asserts that evicting a stored key succeeds, and these keys are stored, so the new checks should hold with the store as it is.

One limit remains. A scoped trace is attached to GoogleTest assertion failures only. If `check_invariants` reports a problem by throwing, which still has to be checked, the traces are gone by the time the exception is caught. I leave that alone, since the assertions are what these messages are for. No separate test is needed for the helpers. The way to confirm them is to break an expectation locally and read the output.

@@ -19,6 +19,26 @@
 
 inline constexpr std::uint64_t kNone = 0xdeadu;
 using Values = CellValues<std::uint64_t, kNone>;
+
+// The cells of a mask as a set, which a failed check can print by number.
+std::set<unsigned> bits_of(const CellBits& bits) {
+  std::set<unsigned> all;
+  bits.for_each([&](unsigned bit) { all.insert(bit); });
+  return all;
+}
+
+// For the message of a failed comparison of two sets: what only one of them holds. gtest prints the
+// sets themselves, cut short when they are long, and leaves the reader to find where they differ.
+template <class T>
+std::string differences(const std::set<T>& actual, const std::set<T>& expected) {
+  const auto only_in = [](const std::set<T>& one, const std::set<T>& other) {
+    std::vector<T> only;
+    for (const T& element : one)
+      if (other.count(element) == 0) only.push_back(element);
+    return ::testing::PrintToString(only);
+  };
+  return "not expected: " + only_in(actual, expected) + ", missing: " + only_in(expected, actual);
+}
 
 // Random changes to one square's values, each checked against a map by cell bit: what every cell
 // reads, the cells a mask picks, and the ranks after each change.
@@ -55,11 +75,14 @@
     for (int step = 0; step < 400; ++step) {
       const unsigned kind = rng() % 4;
       const CellBits bits = draw();
+      const char* const changes[] = {"update", "update", "erase_if", "operator[]"};  // by kind
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": " << changes[kind] << " on a square of "
+                                        << values.size() << " values");
       if (kind == 0 || kind == 1) {
         const std::uint64_t given = next++;
         values.update(bits, [&](unsigned bit, std::uint64_t& value) {
           const auto it = model.find(bit);
-          EXPECT_EQ(value, it == model.end() ? kNone : it->second);
+          EXPECT_EQ(value, it == model.end() ? kNone : it->second) << "cell " << bit;
           value = value == kNone ? given : value + given;
         });
         bits.for_each([&](unsigned bit) {
@@ -76,7 +99,7 @@
             model.erase(it);
           }
         });
-        EXPECT_EQ(removed, expected);
+        EXPECT_EQ(removed, expected) << "cells " << differences(bits_of(removed), bits_of(expected));
       } else {
         const unsigned bit = rng() % c.span;
         values[bit] += 2;
@@ -263,10 +286,14 @@
     };
     std::uint64_t passes_that_forgot = 0;
     for (int step = 0; step < 300; ++step) {
+      // The theatre named is the one held as the step starts.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": " << store.meshes().size() << " entries stored, limit "
+                                        << c.limit << ", theatre " << *store.theatre());
       if (rng() % c.theatre_in == 0) {
         store.hold_theatre(std::make_shared<const std::string>(theatres[rng() % 3]));
       } else if (rng() % c.evict_in == 0 && !store.meshes().empty()) {
-        ASSERT_TRUE(store.evict_entry(some_key(store, rng)));
+        const std::uint64_t key = some_key(store, rng);
+        ASSERT_TRUE(store.evict_entry(key)) << "the stored entry " << key << " is not evicted";
       } else {
         mesh::MeshPiece piece;
         mesh::CellMesh made;
@@ -297,8 +324,10 @@
         for (const auto& [stamp, square, theatre] : expected) left.erase({theatre, square});
         const std::uint64_t before = store.squares_forgotten();
         store.forget_owner_squares(c.limit);
+        SCOPED_TRACE("to forget, as (stamp, square, theatre): " + ::testing::PrintToString(expected));
         EXPECT_EQ(store.squares_forgotten() - before, expected.size());
-        EXPECT_EQ(owner_squares(store), left);
+        const std::set<std::pair<std::string, Square>> now = owner_squares(store);
+        EXPECT_EQ(now, left) << "owner squares " << differences(now, left);
         if (!expected.empty()) ++passes_that_forgot;
       }
       store.check_invariants();
@@ -323,14 +352,16 @@
     mesh::MeshPiece piece;
     piece.mesh.emplace();
     piece.mesh->cells = {{i * 32, 0}, {i * 32 + 1, 5}};
-    keys.push_back(*store.commit_piece(piece).piece);
+    const CommittedKeys committed = store.commit_piece(piece);
+    ASSERT_TRUE(committed.piece.has_value()) << "no entry is stored for the piece over square (" << i << ", 0)";
+    keys.push_back(*committed.piece);
   }
   store.forget_owner_squares(1);
   EXPECT_EQ(store.squares_forgotten(), 0u);
   EXPECT_EQ(owner_squares(store).size(), 4u);
   // The newest and the second piece go: the second's square is the older, so it is forgotten.
-  (void)store.evict_entry(keys[3]);
-  (void)store.evict_entry(keys[1]);
+  ASSERT_TRUE(store.evict_entry(keys[3])) << "the entry over square (3, 0), key " << keys[3] << ", is not evicted";
+  ASSERT_TRUE(store.evict_entry(keys[1])) << "the entry over square (1, 0), key " << keys[1] << ", is not evicted";
   store.check_invariants();
   store.forget_owner_squares(3);
   EXPECT_EQ(store.squares_forgotten(), 1u);
